The tests for held-back audio mostly count delivered blocks. With a latency of 0 or 4, or when Finalize and Destroy are faulted, the blocks all carry a null timestamp, so a swapped, repeated or lost block goes unnoticed as long as the total is right. Those tests should establish which blocks arrive and in what order. Three cases also need covering: a job shorter than the latency, a block with no timestamp among stamped ones, and a refused AddAudioBuffer call, which must not push a held block out. Existing checks must stay at least as strict.

The weakness is in what the delivery tests can observe. In the test where Finalize returns 1 and Destroy returns 3, three blocks go in with a null timestamp and identical zero bytes. The assertions are that BlockCount is 1 after Finalize and 3 after Destroy. The comment there says that the latest two blocks stay held, but the assertions only establish that two deliveries are still to come.

The latency tests have the same limit. With latency=0 a single block is added and the test waits for one delivery. With latency=4 five blocks are added, and the checks are no delivery after four, at least one after the fifth, and a total of 5 after Finalize. The comment says that the fifth block pushes the first one out, yet any of the five could be the one that arrives.

Take the three-block case with values. Suppose Destroy handed over the held blocks in the wrong order, so that the deliveries were 0, 2, 1. The present check compares 3 with 3 and passes. If Destroy delivered block 1 twice and lost block 2, the count would again be 3. I want the comparison to be between the sequences {0, 1, 2} and {0, 2, 1}, or {0, 1, 1}, so that both mistakes fail and the output shows what happened.

The means to do this is already in the interface. The listener's contract says that OnAudioBuffer receives the very pointer that was given to AddAudioBuffer with the block, or null. The test with the results {0, 27, 0, 5, 0} relies on this: it keeps five stamps in an array and compares the received addresses with those of stamps 0, 2 and 4. So identity by address is an established technique here, and only that test uses it.

I could repeat that array and its indexed comparisons in each test. That means a size assertion followed by one line per block, and a mismatch prints two addresses, which say little to a reader. Comparing audio bytes is worse, because the listener gets watermarked audio and the input bytes need not survive. A small helper that numbers the blocks in the order they are added, and translates deliveries back into those numbers, gives one readable comparison per check.

The helper is a class, StampedBlocks, with two operations. Add creates a new stamp holding the next number, passes its address to AddAudioBuffer and returns that call's result, so a refused call can still be checked. Delivered goes through the listener's blocks and returns their numbers in arrival order. A refused block uses up its number too, which keeps the numbers equal to the order of the calls.

The stamps have to keep their addresses while more are created, because the library holds earlier ones. A std::vector could reallocate on growth and make every held pointer stale. A std::deque does not invalidate references to its elements when something is appended at the end, so it fits without asking for the number of blocks in advance. The two audio bytes are a member as well, so they live as long as the helper does.

Delivered never dereferences the received pointer. It compares that pointer with the address of each known stamp and reads the number from the stamp it owns. A timestamp that matches none of them becomes -1. That keeps an unexpected pointer from crashing the test, and it also gives a null timestamp a visible place in the sequence.

The null case matters because the tests I am changing are the ones that currently pass null. If they all switched to stamped blocks, they would stop exercising delivery without a timestamp. I therefore want one job that mixes both: a stamped block, a block with nullptr, and another stamped block. The expected sequence is {0, -1, 1}, which also shows that the null block keeps its position between the others.

That same job can cover the short case. With latency=4 and only three blocks, the latency is never exceeded, so Finalize has to bring out the whole job. The existing five-block test already shows that Finalize flushes what is held, but there one block has left before Finalize is called. For latency=0 I also want three blocks, each waited for before the next is added, because one block says nothing about order.

The remaining gap is the interaction between a fault rule and the latency. The refused blocks in the five-result test are known not to be delivered, but that is checked only after Finalize. If a refused call still advanced the holding queue, the final list would look the same and only the timing would be wrong. The header comment for the listener does not settle this, but a faulted call is meant to do none of its work, so the expectation follows from the fault rule itself.

I pin it with latency=1 and faults on calls 2 and 3, returning 27 and 5. Block 0 is accepted and held, and blocks 1 and 2 are refused. After the same 100 millisecond pause that the latency=4 test uses, the count must be 0. Block 3 is then accepted and pushes out block 0, giving {0}. Block 4 gives {0, 3}, and Finalize completes the list as {0, 3, 4}. If refusals counted towards the latency, block 0 would probably arrive during the pause.

On timing, the checks for an exact sequence come either after WaitForBlocks has seen the expected number, or after Finalize or Destroy has returned. The present tests already read the final count straight after those calls, so I add no new assumption about when delivery is complete. In the pause, a slow machine can only hide a premature delivery and cannot cause a false failure, since a correct library delivers nothing at that point.

No existing expectation gets weaker. Equality with a list of three numbers implies both the old size check and the three address checks, and {0, 1, 2, 3, 4} implies the old total of 5. The result codes, the cleared handle after Destroy and the zero count before the fifth block stay as they are. The file should also include the standard headers for the types that the helper uses, including vector, which the present tests use without including it directly.

@@ -2,8 +2,11 @@
 // (PELLION_STANDIN_TRACE).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_result_codes.h"
 #include "standin_test_support.h"
@@ -30,6 +33,36 @@
     EXPECT_EQ(embedder->GetChannelNameList(&list.names, &list.ids, &list.count), 0);
     return list;
 }
+
+// Adds small blocks of 16-bit mono audio, numbered from 0 in the order of the calls, and tells
+// from the timestamps which of them a listener received.
+class StampedBlocks {
+public:
+    // Adds the next block and returns the call's result. A refused block uses up its number too.
+    int32_t Add(const Embedder& embedder) {
+        stamps_.push_back(stamps_.size());
+        return embedder->AddAudioBuffer(block_, sizeof(block_), &stamps_.back());
+    }
+
+    // The numbers of the received blocks in the order of delivery; -1 stands for a timestamp that
+    // belongs to none of them, such as null.
+    std::vector<int> Delivered(const RecordingListener& listener) const {
+        std::vector<int> numbers;
+        for (const ReceivedBlock& received : listener.Blocks()) {
+            int number = -1;
+            for (const uint64_t& stamp : stamps_) {
+                if (&stamp == received.timestamp) number = static_cast<int>(stamp);
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+private:
+    const uint8_t block_[2] = {};
+    // A deque, because the library keeps the addresses while more stamps are appended.
+    std::deque<uint64_t> stamps_;
+};
 
 TEST(StandinHooksTest, FaultedCallsFailWithoutDoingTheirWork) {
     RecordingListener listener;
@@ -68,24 +101,18 @@
         RecordingListener listener;
         Embedder embedder = Embedder::Local(&listener);
         ASSERT_EQ(embedder.Start(16, 1), 0);
-        uint64_t stamps[5] = {0, 1, 2, 3, 4};
-        const uint8_t block[2] = {};
+        StampedBlocks blocks;
         std::vector<int32_t> results;
-        for (uint64_t& stamp : stamps) {
-            results.push_back(embedder->AddAudioBuffer(block, 2, &stamp));
-        }
+        for (int i = 0; i < 5; ++i) results.push_back(blocks.Add(embedder));
         // The second and fourth calls return 27 and 5; the others succeed.
         EXPECT_EQ(results, (std::vector<int32_t>{0, 27, 0, 5, 0}));
         EXPECT_EQ(embedder->ResynchronizeTimecode(), 81);
         EXPECT_EQ(embedder->ResynchronizeTimecode(), 1);
         EXPECT_EQ(embedder->ResynchronizeTimecode(), 81);
         ASSERT_EQ(embedder->Finalize(), 0);
-        const auto blocks = listener.Blocks();
-        // Only the blocks with stamps 0, 2 and 4 arrive, in call order.
-        ASSERT_EQ(blocks.size(), 3u) << "refused blocks are not delivered";
-        EXPECT_EQ(blocks[0].timestamp, &stamps[0]);
-        EXPECT_EQ(blocks[1].timestamp, &stamps[2]);
-        EXPECT_EQ(blocks[2].timestamp, &stamps[4]);
+        // Only the blocks 0, 2 and 4 arrive, in call order.
+        EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 2, 4}))
+            << "refused blocks are not delivered";
     }
 }
 
@@ -95,17 +122,18 @@
     RecordingListener listener;
     Embedder embedder = Embedder::Local(&listener);
     ASSERT_EQ(embedder.Start(16, 1), 0);
-    const uint8_t block[2] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(embedder->AddAudioBuffer(block, 2, nullptr), 0);
+    StampedBlocks blocks;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(blocks.Add(embedder), 0);
     EXPECT_EQ(embedder->Finalize(), 1);
     ASSERT_TRUE(listener.WaitForBlocks(1, kWait));
-    // One of the three blocks is out; the latest two stay held after the faulted Finalize.
-    EXPECT_EQ(listener.BlockCount(), 1u) << "a faulted Finalize does not flush";
+    // The first of the three blocks is out; the latest two stay held after the faulted Finalize.
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0}))
+        << "a faulted Finalize does not flush";
     // Destroy returns its fault code, yet it still clears the handle and delivers the two held
-    // blocks.
+    // blocks, in the order they were added.
     EXPECT_EQ(embedder.Destroy(), 3);
     EXPECT_EQ(embedder.get(), nullptr);
-    EXPECT_EQ(listener.BlockCount(), 3u);
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(StandinHooksTest, ChannelRuleReplacesTheList) {
@@ -222,21 +250,64 @@
         RecordingListener listener;
         Embedder embedder = Embedder::Local(&listener);
         ASSERT_EQ(embedder.Start(16, 1), 0);
+        StampedBlocks blocks;
+        for (std::size_t count = 1; count <= 3; ++count) {
+            ASSERT_EQ(blocks.Add(embedder), 0);
+            ASSERT_TRUE(listener.WaitForBlocks(count, kWait)) << "nothing is held back";
+        }
+        EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 1, 2}));
+    }
+    {
+        // A job shorter than the latency comes out whole at Finalize, and a block without a
+        // timestamp keeps its place among the others.
+        ScopedHooks hooks("latency=4");
+        RecordingListener listener;
+        Embedder embedder = Embedder::Local(&listener);
+        ASSERT_EQ(embedder.Start(16, 1), 0);
+        StampedBlocks blocks;
+        ASSERT_EQ(blocks.Add(embedder), 0);
         ASSERT_EQ(embedder->AddAudioBuffer(block, 2, nullptr), 0);
-        EXPECT_TRUE(listener.WaitForBlocks(1, kWait)) << "nothing is held back";
+        ASSERT_EQ(blocks.Add(embedder), 0);
+        ASSERT_EQ(embedder->Finalize(), 0);
+        EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, -1, 1}));
     }
     ScopedHooks hooks("latency=4");
     RecordingListener listener;
     Embedder embedder = Embedder::Local(&listener);
     ASSERT_EQ(embedder.Start(16, 1), 0);
+    StampedBlocks blocks;
     // All four blocks are held back; the fifth pushes the first one out.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(embedder->AddAudioBuffer(block, 2, nullptr), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(blocks.Add(embedder), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.BlockCount(), 0u);
-    ASSERT_EQ(embedder->AddAudioBuffer(block, 2, nullptr), 0);
+    ASSERT_EQ(blocks.Add(embedder), 0);
     EXPECT_TRUE(listener.WaitForBlocks(1, kWait));
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0}));
     ASSERT_EQ(embedder->Finalize(), 0);
-    EXPECT_EQ(listener.BlockCount(), 5u);
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(StandinHooksTest, RefusedBlocksPushNoHeldBlockOut) {
+    // One block is held back, and the second and third calls are refused.
+    ScopedHooks hooks("latency=1;AddAudioBuffer@2=27;AddAudioBuffer@3=5");
+    RecordingListener listener;
+    Embedder embedder = Embedder::Local(&listener);
+    ASSERT_EQ(embedder.Start(16, 1), 0);
+    StampedBlocks blocks;
+    ASSERT_EQ(blocks.Add(embedder), 0);
+    EXPECT_EQ(blocks.Add(embedder), 27);
+    EXPECT_EQ(blocks.Add(embedder), 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(listener.BlockCount(), 0u) << "a refused block does not count as a later one";
+    // The next accepted block, number 3, pushes out block 0, and block 4 pushes out block 3.
+    ASSERT_EQ(blocks.Add(embedder), 0);
+    EXPECT_TRUE(listener.WaitForBlocks(1, kWait));
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0}));
+    ASSERT_EQ(blocks.Add(embedder), 0);
+    EXPECT_TRUE(listener.WaitForBlocks(2, kWait));
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 3}));
+    ASSERT_EQ(embedder->Finalize(), 0);
+    EXPECT_EQ(blocks.Delivered(listener), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(StandinHooksTest, UnreadableRulesAreSkippedWithOneLineEach) {
